UnescapedView, LfToken and CrToken have no check in the escape codec tests, and CrLfToken is checked in the hex style alone. A view that shows leftovers of an earlier value, a needless copy of plain text, or swapped CR and LF tokens would pass unnoticed.

Please cover them. UnescapedView must agree with UnescapeText on samples and random text, view the value itself when it holds neither a backslash nor "<", and leave changed text in a scratch string that callers can reuse. The three token functions must agree with LineBreakToken in styles 0 to 5. Existing checks stay.

The opening comment of this test names what is covered: EscapeText, UnescapeText, LineBreakToken, HasEscapeTokens and the Append forms. MyLib.h declares more than that for the escape styles. UnescapedView is absent, and so are LfToken and CrToken. CrLfToken appears once, with kStyleHex. These are small functions, probably thin layers over the tested ones, but each makes a promise that the current checks do not reach.

UnescapedView matters most, because its contract has two parts. The result must equal UnescapeText of the value, and it must also live in a particular place. When no token can start in the value, the view is the value itself. Otherwise the unescaped text is kept in `*scratch`. A comparison of text alone would miss a version that always copies, which gives the right bytes and defeats the reason for having the function.

The other risk is the scratch string. The parameter exists so that a caller can pass the same string again and again, probably while walking a list of values. If the function appended to the scratch without clearing it first, a fresh empty string would hide the mistake. So I never rely on a fresh empty scratch alone: the checks start from a string holding "stale", or reuse one string over several values.

The existing UnescapeText samples are a good base, since each of them holds at least one token of its style. Take the kStyleHlm sample whose input is `<CR><LF><cr><CR\t`, with a literal backslash and t at the end. Today the loop only confirms that UnescapeText gives CR, LF, `<cr><CR` and a tab. With the new checks the same input also goes through UnescapedView with the scratch set to "stale", and both the view and the scratch must equal that same expected text. An appending version would yield "stale" in front of it and fail at once.

In the same loop I also expect HasEscapeTokens to be true. The random test already ties that function to UnescapeText, but a readable sample that fails is easier to diagnose than a random one. It also makes explicit the assumption behind the scratch check, namely that the sample really changes.

The in-place promise needs its own test. The tokens of all styles begin with a backslash or with `<`, so a value with neither byte cannot hold the start of a token in any style. For such values I compare the address and size of the view with those of the string. The values include spaces at the ends, raw CR, LF and tab, an embedded NUL and the tail `CR>`, because those are bytes that a careless pre-check might confuse with tokens.

I keep the empty string out of the address check. A view of nothing has no bytes to share, so pinning its pointer would tie the test to an accident of the implementation. The random test still compares the text for empty values, because it picks between 0 and 11 pieces per value.

Between these two cases lies text that has a backslash or `<` but no complete token for the style, such as `C:\Users` in kStyleRn or `<CR` in kStyleHlm. The header says that the value itself is returned when no token can start in it, and it does not say how precise that test is. A function that stops at the first backslash and copies would be within the contract, and so would one that looks further. I therefore check only that the text is unchanged and that HasEscapeTokens is false, and I say in a comment why the location is left open.

Reuse deserves a direct test as well as the stale string. One scratch receives a long result, then the single tab from `\t`, then a plain value, then `b\n`. Going from long to short is what exposes leftovers at the end of the string. After the tab I also compare the scratch itself, which must hold exactly one byte.

For random text I considered building a separate test with its own generator, but the existing loop already has the value, the style, the edge flag and the unescaped text at hand. One more call compared with `unescaped` is enough, because `unescaped` has just been matched against the reference. I declare the scratch outside the rounds, so that each call inherits whatever the previous value, style or edge setting left there. Only when `unescaped != value` do I compare the scratch, since unchanged text may be viewed either way.

For the token functions, the loop over styles 0 to 5 already compares LineBreakToken with EscapeText for each kind. I add the three functions against kinds 0, 1 and 2 there. This includes style 0 and style 5, where LineBreakToken is expected to be empty. Suppose LfToken returned the CR token: in kStyleDa it would give `\d` instead of `\a`. The present lines accept that, while the new comparison with LineBreakToken(kStyleDa, 1) rejects it.

Comparing functions with one another proves agreement, not spelling, although the EscapeText comparison does anchor LineBreakToken. I still put a few literals next to the existing CrLfToken one: `\x0A` and `\x0D` for the hex style, `\a` and `\d` for kStyleDa, and `<LF>` and `<CR>` for kStyleHlm. They show a reader at a glance which function yields which token, and they are hard to get wrong together with the code.

Nothing in the library changes, and the existing assertions stay as they are. The test needs `<string_view>` because a small helper takes a view by name. The opening comment also has to mention the newly covered functions, and that the location of the UnescapedView result is part of what is checked, so that it remains a true summary of the test.

@@ -1,14 +1,17 @@
 /*
  * Checks the escape codec: EscapeText and UnescapeText against samples and, on random text,
- * against a reference built as a chain of whole-text replacements, along with LineBreakToken,
- * HasEscapeTokens and the Append forms. The reference escapes edge spaces, then the named tokens
- * of the style, then every other byte below 32 as \x with upper-case digits. Unescaping undoes
- * these steps in the same order and reads either digit case.
+ * against a reference built as a chain of whole-text replacements, along with LineBreakToken and
+ * its one-break forms, HasEscapeTokens, UnescapedView and the Append forms. UnescapedView is also
+ * checked for where its result lives: in the value itself or in the caller's scratch string.
+ * The reference escapes edge spaces, then the named tokens of the style, then every other byte
+ * below 32 as \x with upper-case digits. Unescaping undoes these steps in the same order and
+ * reads either digit case.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MyLib.h"
@@ -56,6 +59,12 @@
   };
   for (const CodecCase& c : cases) {
     EXPECT_EQ(UnescapeText(c.input, c.style, c.edge_spaces), c.expected) << c.input;
+    // Each sample holds a token, so the view shows the scratch string, and nothing of what that
+    // string held before may remain.
+    EXPECT_TRUE(HasEscapeTokens(c.input, c.style, c.edge_spaces)) << c.input;
+    std::string scratch = "stale";
+    EXPECT_EQ(UnescapedView(c.input, c.style, c.edge_spaces, &scratch), c.expected) << c.input;
+    EXPECT_EQ(scratch, c.expected) << c.input;
   }
 }
 
@@ -69,8 +78,18 @@
       EXPECT_EQ(LineBreakToken(style, kind), named ? EscapeText(breaks[kind], style, false) : "");
     }
     EXPECT_EQ(LineBreakToken(style, 3), "");
+    // The one-break forms give the same tokens, empty ones included.
+    EXPECT_EQ(CrLfToken(style), LineBreakToken(style, 0));
+    EXPECT_EQ(LfToken(style), LineBreakToken(style, 1));
+    EXPECT_EQ(CrToken(style), LineBreakToken(style, 2));
   }
   EXPECT_EQ(CrLfToken(kStyleHex), "\\x0D\\x0A");
+  EXPECT_EQ(LfToken(kStyleHex), "\\x0A");
+  EXPECT_EQ(CrToken(kStyleHex), "\\x0D");
+  EXPECT_EQ(LfToken(kStyleDa), "\\a");
+  EXPECT_EQ(CrToken(kStyleDa), "\\d");
+  EXPECT_EQ(LfToken(kStyleHlm), "<LF>");
+  EXPECT_EQ(CrToken(kStyleHlm), "<CR>");
 }
 
 // The codec spelled as the chain of whole-text replacements that defines it.
@@ -113,12 +132,65 @@
   return v;
 }
 
+// True when `view` spans the bytes of `text` itself and not those of a copy.
+bool IsInPlace(std::string_view view, const std::string& text) {
+  return view.data() == text.data() && view.size() == text.size();
+}
+
+TEST(UnescapedView, GivesTheValueItselfWhenNoTokenCanStart) {
+  // Every token starts with a backslash or '<'. Edge spaces, raw control bytes and the tail of a
+  // token are ordinary text, so none of these values needs a copy.
+  const std::vector<std::string> values = {
+      "plain text", " edge ", "x0D r n t CR>", "a\r\nb\t", "\0\x1f\xe9"s,
+  };
+  for (const std::string& value : values) {
+    for (uint8_t style = 0; style <= 5; ++style) {
+      for (const bool edge : {false, true}) {
+        SCOPED_TRACE(testing::PrintToString(value) + " style " + std::to_string(style));
+        std::string scratch = "stale";
+        EXPECT_TRUE(IsInPlace(UnescapedView(value, style, edge, &scratch), value));
+      }
+    }
+  }
+}
+
+TEST(UnescapedView, KeepsTextThatOnlyResemblesTokens) {
+  // Cut-off tokens and tokens of another style. Such text may be viewed in place or through the
+  // scratch string, so only its bytes are checked.
+  const std::vector<CodecCase> cases = {
+      {"C:\\Users\\", kStyleRn, true, "C:\\Users\\"},
+      {"<CR><LF>", kStyleRn, false, "<CR><LF>"},
+      {"\\r\\n", kStyleDa, false, "\\r\\n"},
+      {"\\t\\x20", kStyleHex, false, "\\t\\x20"},
+      {"<CR", kStyleHlm, false, "<CR"},
+      {"\\x1", kStyleNone, false, "\\x1"},
+  };
+  for (const CodecCase& c : cases) {
+    EXPECT_FALSE(HasEscapeTokens(c.input, c.style, c.edge_spaces)) << c.input;
+    std::string scratch = "stale";
+    EXPECT_EQ(UnescapedView(c.input, c.style, c.edge_spaces, &scratch), c.expected) << c.input;
+  }
+}
+
+TEST(UnescapedView, ReusesOneScratchString) {
+  // A short result after a long one must not show the tail of the long one.
+  std::string scratch;
+  EXPECT_EQ(UnescapedView("a long first value\\r\\n", kStyleRn, false, &scratch),
+            "a long first value\r\n");
+  EXPECT_EQ(UnescapedView("\\t", kStyleRn, false, &scratch), "\t");
+  EXPECT_EQ(scratch, "\t");
+  EXPECT_EQ(UnescapedView("plain", kStyleRn, false, &scratch), "plain");
+  EXPECT_EQ(UnescapedView("b\\n", kStyleRn, false, &scratch), "b\n");
+}
+
 TEST(EscapeCodec, MatchesReplacementChainOnRandomText) {
   // Single bytes the tokens are made of, and token heads that make hits likely.
   std::vector<std::string> pieces = {"\\x0", "\\x1", "\\x2", "<C", "<L"};
   // Iterating the std::string literal also yields its embedded NUL byte as a piece.
   for (const char c : "\\xrntdaDA01<CRLF>2 \r\n\t\x1f\xe9\0"s) pieces.emplace_back(1, c);
   std::mt19937 random(20240611);
+  // Shared by all rounds, so that each view starts from what an earlier one left behind.
+  std::string scratch;
   for (int round = 0; round < 20000; ++round) {
     std::string value;
     for (size_t n = random() % 12; n > 0; --n) value += pieces[random() % pieces.size()];
@@ -130,6 +202,11 @@
         const std::string unescaped = UnescapeText(value, style, edge);
         ASSERT_EQ(unescaped, ReferenceUnescape(value, style, edge));
         ASSERT_EQ(HasEscapeTokens(value, style, edge), unescaped != value);
+        ASSERT_EQ(UnescapedView(value, style, edge, &scratch), unescaped);
+        // Changed text is kept in the scratch string; unchanged text need not be.
+        if (unescaped != value) {
+          ASSERT_EQ(scratch, unescaped);
+        }
         // The check is against the reference rather than against value, because text that already
         // holds a token, such as \t, comes back changed.
         ASSERT_EQ(UnescapeText(escaped, style, edge), ReferenceUnescape(escaped, style, edge));
